The line element's tests mostly draw lines that run right, down or both. Lines running left or up are thinly covered, so a sign mistake in the outline, rotation, handles, fitting or dragging could pass unnoticed. I'd like moving, rotation, handles, the saved record, changing the end points in a window, length and whole-degree angle checked for the eight main directions. Constrained dragging needs leftward and upward cases, and fitting needs sloped lines in the last two quarters. Upright outlines need exact points. Existing expectations must stay, and the element itself must not change.

A line has a start and an end, so its direction matters: the same two points swapped give a different angle, a different first edge of the outline and a different quarter when fitted into a rectangle. The element has to get signs right in all of these, and signs are what a test on a rightward line cannot check.

The handles test shows the pattern. It builds `horizontal`, `vertical` and `diagonal`, all starting at (0, 0) and ending at (100, 0), (0, 100) and (100, 100). None of them goes left or up. If `CanUseHandle` tested whether the end lies to the right of the start as well as whether the two heights match, all three would still pass, while a line from (0, 0) to (-100, 0) would offer the wrong handles.

The constrained drag has the same blind spot. From (100, 100), the pointer at (130, 300) gives the end (100, 300), because 200 down beats 30 across. A version that compared the plain differences without taking magnitudes would agree here. It would go wrong at (-100, 70), where the differences are -200 and -30: compared with their signs, -30 is the larger, and the line would turn upright. I want that position to give (-100, 100), and (70, -100) to give (100, -100).

Fitting into a rectangle has rows for exactly 180 and 270 degrees, which sit on the boundary of quarters 2 and 3, but no row inside either quarter. The line from (100, 100) to (0, 0) points at 225 degrees. Divided by 90 with the fraction dropped, that is quarter 2, so it should be laid from (110, 40) to (10, 40). The line from (0, 100) to (100, 0) points at 315 degrees, quarter 3, and should run from (60, 61) to (60, 20). Rounding to the nearest quarter instead of truncating would be at its most ambiguous at these angles, which makes them useful rows.

I considered adding a few leftward and upward rows to each test separately. That leaves each test with its own idea of which directions matter, and the next operation starts from nothing. One shared table of eight directions, each with a name, a step from start to end and its whole-degree angle, keeps the choice in one place. `SCOPED_TRACE` with the name then tells which direction failed without decoding coordinates.

The table should not carry an expected `Orientation`. A level line running left has no corner of its own, and the convention for it is not one I want to fix by accident in a table about something else. Where orientation matters, after `SetEndPoints`, I can compare with a line freshly built by `lineOf` from the same ends, which is a consistency check and not a new rule.

For the outline, an upright line deserves exact points. With thickness 10 from (0, 0) to (0, 100) the first edge lies on the right, so point 0 is (5, 0), point 5 is (5, 100), point 6 is (-5, 100) and point 11 is (-5, 0), with bounds from (-5, 0) to (5, 100). This is the horizontal outline turned by a quarter.

For the other directions I would rather check a relation than exact corners. Half a thickness on a slope has to be rounded, and how a negative share rounds is a detail I do not want to guess. What must hold in any direction is that the two edges lie evenly about each end: point 0 plus point 11 equals twice the start, points 5 and 6 do the same for the end, and the offset at both ends is equal. An offset with the wrong sign on one side breaks this at once.

Rotation is easy to state independently of the element. A quarter turn takes the offset (x, y) to (-y, x), since y grows downwards, so a small integer helper supplies the expected points without sines or cosines. For `Rotate` on a line from (10, 10) to (-90, -90), the ends should come out as (110, -90), (110, 110), (-90, 110) and then (-90, -90) again. I check after every turn, because a mistake that cancels itself over four turns would otherwise slip through. The length is compared as well, which guards against shrinking through rounding.

`RotateAbout` needs a centre that favours no symmetry, so I use (50, 30), which differs in x and y. A line from (0, 0) to (100, 0) then has its start at (80, -20) and its end at (80, 80) after one turn. Swapping the two centre coordinates would show immediately, which a centre with equal coordinates would hide.

Moving and the record are simple in comparison, but each end is handled on its own in both. A move by (40, -30) must shift start and end alike whatever corner the start occupies. For the record I store and load lines starting at (-20, 30), so that negative coordinates take part, and expect no bytes left over and both ends and the thickness back.

The setters have another gap: at the end of the present setter test, `SetEndPoints` is called without a window and the bounds stay stale. The header promises that with a window the setters repaint the old and the new extent, and the base class has a helper that does this without erasing first and then erasing. I start from a level line near the origin and move it to (500, 500), so the middle of each line lies in just one of the two recorded rectangles. I test contained points and not exact rectangles, because the repaint area probably includes a margin for handles.

Length and angle get a plain test at ordinary sizes. The angle runs from 0 in steps of 45 to 315, and a few values pin the rounding: (100, 10) gives 6 degrees, (10, 100) gives 84, and (1000, -7) gives 360, which the header describes as the result when the angle rounds up. A line whose ends coincide has length 0 and angle 0.

The handles test is the one place where I replace code instead of adding to it. Its three lines are also in the table with the same start and ends, so every expectation it has today is still made, for level, upright and sloped lines alike. The remaining work is additional cases next to the existing ones, and nothing outside the tests has to change. I have not run any of this yet; the repaint expectations for `SetEndPoints` are the ones I would look at first, since they rest on the header's promise.

@@ -25,6 +25,32 @@
     l.Thickness = thickness;
     l.UpdateBounds(nullptr);
     return l;
+}
+
+// One line for each eighth of a turn: where the end lies from the start, and the direction in
+// whole degrees, which grows from right to down since y grows downwards.
+struct Direction
+{
+    const char* name;
+    QPoint step;
+    int degrees;
+};
+const Direction directions[] = {
+    {"right", {100, 0}, 0},
+    {"right and down", {100, 100}, 45},
+    {"down", {0, 100}, 90},
+    {"left and down", {-100, 100}, 135},
+    {"left", {-100, 0}, 180},
+    {"left and up", {-100, -100}, 225},
+    {"up", {0, -100}, 270},
+    {"right and up", {100, -100}, 315},
+};
+
+// Where p comes to lie after a quarter turn about centre, from right to down.
+QPoint quarterTurn(QPoint p, QPoint centre)
+{
+    const QPoint d = p - centre;
+    return centre + QPoint(-d.y(), d.x());
 }
 
 } // namespace
@@ -48,6 +74,38 @@
     EXPECT_DOUBLE_EQ(l.Angle, 0.0);
 }
 
+TEST_F(Line, OutlineOfAnUprightLine)
+{
+    const CLine l = lineOf({0, 0}, {0, 100}, 10);
+    // The horizontal outline turned by a quarter: the first edge, above a line going right, lies
+    // to the right of a line going down.
+    const auto& o = l.OutlinePoints;
+    EXPECT_EQ(o[0], QPoint(5, 0));
+    EXPECT_EQ(o[2], QPoint(5, 10));
+    EXPECT_EQ(o[3], QPoint(5, 90));
+    EXPECT_EQ(o[5], QPoint(5, 100));
+    EXPECT_EQ(o[6], QPoint(-5, 100));
+    EXPECT_EQ(o[9], QPoint(-5, 10));
+    EXPECT_EQ(o[11], QPoint(-5, 0));
+    EXPECT_EQ(l.Bounds, Rect(-5, 0, 5, 100));
+    EXPECT_DOUBLE_EQ(l.Angle, std::atan2(1.0, 0.0));
+}
+
+TEST_F(Line, OutlineLiesEvenlyAboutBothEndsInEveryDirection)
+{
+    const QPoint start(200, 200);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const QPoint end = start + d.step;
+        const CLine l = lineOf(start, end, 10);
+        // One offset is added to both ends for the first edge and taken from them for the second.
+        const auto& o = l.OutlinePoints;
+        EXPECT_EQ(o[0] + o[11], start + start);
+        EXPECT_EQ(o[5] + o[6], end + end);
+        EXPECT_EQ(o[0] - start, o[5] - end);
+    }
+}
+
 TEST_F(Line, OutlineOfADiagonalLineRoundsHalfAThickness)
 {
     // 45 degrees, t = 10: c = s = trunc(3.5355 + 0.5) = 4.
@@ -105,6 +163,11 @@
     EXPECT_EQ(l.End, QPoint(300, 100));
     l.TrackCreate(nullptr, 130, 300, true);
     EXPECT_EQ(l.End, QPoint(100, 300));
+    // Leftwards and upwards the distances count without their signs: 200 against 30 again.
+    l.TrackCreate(nullptr, -100, 70, true);
+    EXPECT_EQ(l.End, QPoint(-100, 100));
+    l.TrackCreate(nullptr, 70, -100, true);
+    EXPECT_EQ(l.End, QPoint(100, -100));
     l.TrackCreate(nullptr, 130, 300, false);
     EXPECT_EQ(l.End, QPoint(130, 300));
     EXPECT_FALSE(l.Bounds.isEmpty());
@@ -191,17 +254,38 @@
     EXPECT_EQ(l.End, QPoint(150, 50));
 }
 
+TEST_F(Line, MoveShiftsBothEndsAlikeInEveryDirection)
+{
+    const QPoint start(200, 200);
+    const QPoint offset(40, -30);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        CLine l = lineOf(start, start + d.step, 10);
+        l.State = StateSelected;
+        l.BeginMove(nullptr);
+        l.TrackMove(nullptr, offset.x(), offset.y());
+        l.EndMove(nullptr);
+        EXPECT_EQ(l.Start, start + offset);
+        EXPECT_EQ(l.End, start + d.step + offset);
+    }
+}
+
 TEST_F(Line, HandlesFollowTheDirection)
 {
-    const CLine horizontal = lineOf({0, 0}, {100, 0});
-    const CLine vertical = lineOf({0, 0}, {0, 100});
-    const CLine diagonal = lineOf({0, 0}, {100, 100});
     // A level line offers its left and right handles and an upright one its top and bottom, the
-    // two that lie at its ends; a sloped line offers all eight.
-    for (int h = 0; h < 8; ++h) {
-        EXPECT_EQ(horizontal.CanUseHandle(h), h == HandleRight || h == HandleLeft) << h;
-        EXPECT_EQ(vertical.CanUseHandle(h), h == HandleTop || h == HandleBottom) << h;
-        EXPECT_TRUE(diagonal.CanUseHandle(h)) << h;
+    // two that lie at its ends; a sloped line offers all eight. Which end is the start makes no
+    // difference.
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const CLine l = lineOf({0, 0}, d.step);
+        const bool level = d.step.y() == 0;
+        const bool upright = d.step.x() == 0;
+        for (int h = 0; h < 8; ++h) {
+            const bool leftOrRight = h == HandleRight || h == HandleLeft;
+            const bool topOrBottom = h == HandleTop || h == HandleBottom;
+            const bool usable = level ? leftOrRight : upright ? topOrBottom : true;
+            EXPECT_EQ(l.CanUseHandle(h), usable) << h;
+        }
     }
 }
 
@@ -227,6 +311,27 @@
     EXPECT_EQ(l.End, QPoint(110, 10)); // four quarter turns come back
 }
 
+TEST_F(Line, RotateKeepsStartAndLengthInEveryDirection)
+{
+    RotationScope quarter(90);
+    const QPoint start(10, 10);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        CLine l = lineOf(start, start + d.step);
+        const double length = l.GetLength();
+        QPoint end = l.End;
+        // Checked after each turn: an error that cancels out over four would not show at the end.
+        for (int turn = 1; turn <= 4; ++turn) {
+            l.Rotate(nullptr);
+            end = quarterTurn(end, start);
+            EXPECT_EQ(l.Start, start) << turn;
+            EXPECT_EQ(l.End, end) << turn;
+            EXPECT_NEAR(l.GetLength(), length, 1e-9) << turn;
+        }
+        EXPECT_EQ(l.End, start + d.step);
+    }
+}
+
 TEST_F(Line, RotateAboutTurnsBothEndsByTheExactStep)
 {
     RotationScope step(90);
@@ -242,6 +347,28 @@
     CLine m = lineOf({0, 0}, {100, 0});
     m.RotateAbout(nullptr, 0, 0);
     EXPECT_EQ(m.End, QPoint(87, 50));
+}
+
+TEST_F(Line, RotateAboutComesBackAfterFourQuartersInEveryDirection)
+{
+    RotationScope quarter(90);
+    // The two coordinates differ, so that mixing them up shows.
+    const QPoint centre(50, 30);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        CLine l = lineOf({0, 0}, d.step);
+        QPoint start = l.Start;
+        QPoint end = l.End;
+        for (int turn = 1; turn <= 4; ++turn) {
+            l.RotateAbout(nullptr, centre.x(), centre.y());
+            start = quarterTurn(start, centre);
+            end = quarterTurn(end, centre);
+            EXPECT_EQ(l.Start, start) << turn;
+            EXPECT_EQ(l.End, end) << turn;
+        }
+        EXPECT_EQ(l.Start, QPoint(0, 0));
+        EXPECT_EQ(l.End, d.step);
+    }
 }
 
 TEST_F(Line, SetBoundsLaysTheLineAcrossTheMiddleByQuarter)
@@ -261,7 +388,9 @@
         {{0, 0}, {0, 100}, {60, 20}, {60, 61}},    // 90: quarter 1
         {{100, 0}, {0, 10}, {60, 20}, {60, 61}},   // 174: quarter 1
         {{100, 0}, {0, 0}, {110, 40}, {10, 40}},   // 180: quarter 2
+        {{100, 100}, {0, 0}, {110, 40}, {10, 40}}, // 225: quarter 2
         {{0, 100}, {0, 0}, {60, 61}, {60, 20}},    // 270: quarter 3
+        {{0, 100}, {100, 0}, {60, 61}, {60, 20}},  // 315: quarter 3
         {{0, 0}, {1000, -7}, {10, 40}, {110, 40}}, // 359.6 rounds to 360: quarter 0
     };
     for (const Case& c : cases) {
@@ -285,6 +414,22 @@
     EXPECT_EQ(l.LineStyle, 2);
     EXPECT_EQ(l.EndStyle, LineEndRounded);
     EXPECT_EQ(storeWith([&](platform::Archive& ar) { l.Serialize(ar); }).toHex(), fixture.toHex());
+}
+
+TEST_F(Line, RecordKeepsTheEndsInEveryDirection)
+{
+    // A negative coordinate in the start, and in the end for the leftward and upward lines.
+    const QPoint start(-20, 30);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        CLine saved = lineOf(start, start + d.step, 12);
+        const QByteArray bytes = storeWith([&](platform::Archive& ar) { saved.Serialize(ar); });
+        CLine loaded;
+        EXPECT_EQ(loadWith(bytes, [&](platform::Archive& ar) { loaded.Serialize(ar); }), 0);
+        EXPECT_EQ(loaded.Start, start);
+        EXPECT_EQ(loaded.End, start + d.step);
+        EXPECT_EQ(loaded.Thickness, 12);
+    }
 }
 
 TEST_F(Line, ATruncatedPointBlockIsAnEndOfFile)
@@ -407,6 +552,36 @@
     EXPECT_EQ(l.Bounds, Rect(0, -20, 100, 20));
 }
 
+TEST_F(Line, SetEndPointsRepaintsBothExtentsInEveryDirection)
+{
+    const QPoint start(500, 500);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const QPoint end = start + d.step;
+        RecordingWindow window;
+        CLine l = lineOf({0, 0}, {100, 0});
+        l.SetEndPoints(&window, start.x(), start.y(), end.x(), end.y());
+        EXPECT_EQ(l.Start, start);
+        EXPECT_EQ(l.End, end);
+        ASSERT_EQ(window.rects.size(), 2u);
+        EXPECT_FALSE(window.rects[0].second);
+        EXPECT_TRUE(window.rects[1].second);
+        // The two extents lie far apart, so the middle of each line is in its own one only.
+        const QPoint oldMiddle(50, 0);
+        const QPoint newMiddle = start + QPoint(d.step.x() / 2, d.step.y() / 2);
+        EXPECT_TRUE(window.rects[0].first.contains(oldMiddle));
+        EXPECT_FALSE(window.rects[0].first.contains(newMiddle));
+        EXPECT_TRUE(window.rects[1].first.contains(newMiddle));
+        EXPECT_FALSE(window.rects[1].first.contains(oldMiddle));
+        // With a window the derived fields follow at once.
+        const CLine fresh = lineOf(start, end);
+        EXPECT_EQ(l.Bounds, fresh.Bounds);
+        EXPECT_EQ(l.OutlinePoints, fresh.OutlinePoints);
+        EXPECT_EQ(l.Orientation, fresh.Orientation);
+        EXPECT_DOUBLE_EQ(l.Angle, fresh.Angle);
+    }
+}
+
 TEST_F(Line, MatchColoursTakesTheSourceColour)
 {
     CBox box;
@@ -459,6 +634,25 @@
     EXPECT_NEAR(back.Angle, std::atan2(0.0, -1.0), 1e-9);
 }
 
+TEST_F(Line, LengthAndDegreesInEveryDirection)
+{
+    const QPoint start(10, 20);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const CLine l = lineOf(start, start + d.step);
+        EXPECT_NEAR(l.GetLength(), std::hypot(d.step.x(), d.step.y()), 1e-9);
+        EXPECT_EQ(l.GetAngleDegrees(), d.degrees);
+    }
+    // In between the nearest degree counts: 5.7, 84.3 and 359.6, which becomes 360 and not 0.
+    EXPECT_EQ(lineOf({0, 0}, {100, 10}).GetAngleDegrees(), 6);
+    EXPECT_EQ(lineOf({0, 0}, {10, 100}).GetAngleDegrees(), 84);
+    EXPECT_EQ(lineOf({0, 0}, {1000, -7}).GetAngleDegrees(), 360);
+    // Ends that coincide give no direction, which counts as 0.
+    const CLine point = lineOf(start, start);
+    EXPECT_DOUBLE_EQ(point.GetLength(), 0.0);
+    EXPECT_EQ(point.GetAngleDegrees(), 0);
+}
+
 // The length and the whole-degree direction (the template's and the fitting's)
 // of lines whose ends are further apart than an int holds.
 TEST_F(Line, LengthAndDegreesOfLinesAcrossTheWholeRange)
